When a check on the number of entries in the language dictionary fails, the test output gives only two numbers, such as 240 against 239. When the walk through the built-in table finds a difference, the output shows the two values but not where in the table they stand. Finding the key at fault then takes a debugger or a manual comparison of more than two hundred keys. A failed entry count should name the keys that are extra, missing or repeated, and a differing table entry should be reported with its position and key. What the tests accept must stay the same.

The entry counts in these tests are compared with QCOMPARE against 239, 240 or 241. If one of them fails, the output contains the actual and the expected number and nothing about the keys behind them. The counts are meant to catch a key that was added or lost, so the key is the first thing the reader of a failure needs, and it is exactly what the output leaves out.

The loop in defaultsInTableOrder has a similar gap. It compares items.at(i).key and items.at(i).text with the table, but the expression that QCOMPARE prints contains the letter i and not its value. For a wrong key, the two keys at least give something to search for. For a wrong text, the output shows two texts without the key they belong to, and a short English text may well occur under several keys.

The check after the second LoadDefaults in languageOverlayAndDefaultsAgain shows the cost. Suppose LoadDefaults left LANGUAGE behind. Today the count fails with 240 against 239, and since a failed check leaves the function, the Contains checks that would name LANGUAGE are not reached. With the new message the same failure reads "240 entries, 239 built-in keys; added: LANGUAGE; missing: none; repeated in the table: none".

I put the description into one function, DescribeKeys, which takes the CLangEntries and compares it with DefaultKeys(). The alternative is to write the expected extra keys into a separate message at every check. That would repeat the test's expectations in prose and would go stale as soon as a fixture changes. Computing the difference keeps the message correct for each of the counts, including the one of 241, where LANGUAGE and ONLY_IN_FILE are rightly listed as added and a third name would be the surprise.

Extra and missing keys alone do not explain every wrong count. CLangEntries::Set replaces the text of an existing key in place, so a key that occurs twice in the table gives one entry only. With 239 rows and one duplicate, the dictionary holds 238 entries, although no key is extra and none is missing. The size check at the top of defaultsInTableOrder then fails before anything can look for duplicates. DescribeKeys therefore also lists the keys that are repeated in the table, because otherwise its message would say "none" twice and leave the reader puzzled.

The message also gives the size of the built-in list beside the number of entries. If someone adds a new text to the table, DefaultKeys() grows together with the dictionary, and no key differs between them. The message then says 240 entries and 240 built-in keys, which shows that the table has grown and that the number in the test has to follow. I put both counts before the key lists, because an empty dictionary would list the whole table as missing, and the counts should not be buried behind that.

The counts change from QCOMPARE to QVERIFY2, since QCOMPARE takes no message of its own. Nothing is lost by this: QVERIFY2 prints the failed condition, which contains the expected number, and the description starts with the actual one. The conditions are the same equalities as before. QVERIFY2 also leaves the function on failure, so the comment above the size checks, which relies on this to keep the loop inside the table, stays true.

For the loop I keep QCOMPARE, because its printout of both values is useful for texts with Cyrillic letters. Instead I give both sides the same prefix with the row and the table's key. If the text at row 61 were wrongly "Status", the output today would show "Status" and the Cyrillic word. With the prefix, both sides begin with "row 61 (JOURNAL_COL_STATUS): ". Since the prefix is identical on both sides, the two strings are equal exactly when the values are equal, so the check is as strict as before.

One detail in building that prefix needs care: some built-in texts contain placeholders themselves, such as "%1 cannot be opened: %2.". If such a text were inserted first, a later arg call would replace the placeholders inside it. I insert the row number first, while the string holds nothing but my own format, and then pass key and value together in one arg call, which does not look into the inserted strings again. DescribeKeys follows the same order with its two counts and three lists.

Building a message must not affect what it reports on. GetText adds an unknown key, so a description that looked keys up through it could change the dictionary. DescribeKeys takes a const CLangEntries and uses only Contains, Items and Count, none of which inserts anything. The existing tests already pin the passing behaviour. A simple way to check the wording is to alter an expected number locally and read the output, which needs no permanent test.

@@ -15,6 +15,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The keys in one line for a failure message.
+QString KeyList(const QStringList& keys)
+{
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// Tells how the keys of `entries` differ from the built-in ones, for a failed check of the entry
+// count. A key that the table holds twice makes one entry only, so repeated keys are listed too.
+// Only reads the entries, unlike a lookup with GetText.
+QString DescribeKeys(const CLangEntries& entries)
+{
+    const QStringList builtIn = DefaultKeys();
+    QSet<QString> seen;
+    QStringList missing;
+    QStringList repeated;
+    for (const QString& key : builtIn) {
+        if (seen.contains(key)) {
+            repeated << key;
+            continue;
+        }
+        seen.insert(key);
+        if (!entries.Contains(key))
+            missing << key;
+    }
+    QStringList added;
+    for (const CLangEntries::Entry& entry : entries.Items()) {
+        if (!seen.contains(entry.key))
+            added << entry.key;
+    }
+    // The counts come first, since the lists can be long.
+    return QStringLiteral("%1 entries, %2 built-in keys; "
+                          "added: %3; missing: %4; repeated in the table: %5")
+        .arg(entries.Count())
+        .arg(builtIn.size())
+        .arg(KeyList(added), KeyList(missing), KeyList(repeated));
+}
+
+} // namespace
+
 class TestLangDictionary : public QObject
 {
     Q_OBJECT
@@ -69,13 +110,18 @@
     const std::span<const DefaultText> table = DefaultTexts();
     // Both sizes are compared first: a failed check leaves the function, so the loop cannot index
     // past the end of the table.
-    QCOMPARE(items.size(), 239);
+    QVERIFY2(items.size() == 239, qUtf8Printable(DescribeKeys(dictionary.Entries())));
     QCOMPARE(qsizetype(table.size()), 239);
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Keys are read as Latin-1 but texts as UTF-8, because some built-in texts hold characters
         // such as the Cyrillic ones tested below.
-        QCOMPARE(items.at(i).key, QString::fromLatin1(table[i].key));
-        QCOMPARE(items.at(i).text, QString::fromUtf8(table[i].text));
+        const QString key = QString::fromLatin1(table[i].key);
+        // Both sides get the same prefix, so that a failed comparison prints the row and its key.
+        const auto atRow = [i, &key](const QString& value) {
+            return QStringLiteral("row %1 (%2): %3").arg(i).arg(key, value);
+        };
+        QCOMPARE(atRow(items.at(i).key), atRow(key));
+        QCOMPARE(atRow(items.at(i).text), atRow(QString::fromUtf8(table[i].text)));
     }
     QCOMPARE(items.first().key, QStringLiteral("ADD_PRAXIS_BUTTON"));
     QCOMPARE(items.at(61).key, QStringLiteral("JOURNAL_COL_STATUS"));
@@ -135,7 +181,8 @@
     CLangDictionary dictionary;
     dictionary.LoadDefaults();
     QCOMPARE(dictionary.GetText(key), text);
-    QCOMPARE(dictionary.Entries().Count(), 239); // a found key adds nothing
+    QVERIFY2(dictionary.Entries().Count() == 239, // a found key adds nothing
+             qUtf8Printable(DescribeKeys(dictionary.Entries())));
 }
 
 void TestLangDictionary::missingKeyIsInsertedEmpty()
@@ -149,7 +196,8 @@
     QVERIFY(dictionary.Entries().Contains(key));
     // 239 built-in entries and the one GetText just added; the Contains call before it added
     // nothing.
-    QCOMPARE(dictionary.Entries().Count(), 240);
+    QVERIFY2(dictionary.Entries().Count() == 240,
+             qUtf8Printable(DescribeKeys(dictionary.Entries())));
     QCOMPARE(dictionary.Entries().Items().last().key, key);
 
     // Texts fetched before and after many insertions stay intact.
@@ -179,7 +227,8 @@
              QStringLiteral("Error open file"));
     // LANGUAGE and ONLY_IN_FILE are new, which makes 239 + 2 = 241; ASK_FOR_SAVE only changes its
     // text.
-    QCOMPARE(dictionary.Entries().Count(), 241);
+    QVERIFY2(dictionary.Entries().Count() == 241,
+             qUtf8Printable(DescribeKeys(dictionary.Entries())));
     // An overlaid key keeps its place in the order.
     QCOMPARE(dictionary.Entries().Items().at(96).key, QStringLiteral("ASK_FOR_SAVE"));
 
@@ -187,7 +236,8 @@
     // file name is emptied.
     dictionary.LoadDefaults();
     QCOMPARE(dictionary.LangFile(), QString());
-    QCOMPARE(dictionary.Entries().Count(), 239);
+    QVERIFY2(dictionary.Entries().Count() == 239,
+             qUtf8Printable(DescribeKeys(dictionary.Entries())));
     QVERIFY(!dictionary.Entries().Contains(QStringLiteral("LANGUAGE")));
     QVERIFY(!dictionary.Entries().Contains(QStringLiteral("ONLY_IN_FILE")));
     QCOMPARE(dictionary.GetText(QStringLiteral("ASK_FOR_SAVE")), QStringLiteral("Save project?"));
